The Exchange-to-SMTP address cache treats an Exchange address as a different one when only the case of its letters differs. A list saved for "/o=Org/cn=anna" is not found for "/O=ORG/CN=ANNA", and saving under the second spelling leaves two lists for one person, which can drift apart.

Please make the cache ignore the case of the letters A to Z in Exchange addresses. A load should find a list saved under another spelling and still prefer the exact one. A save should leave one list for the address, under the spelling just given. Files that exist already must keep working.

The cache is a JSON object whose member names are Exchange addresses and whose values are arrays of SMTP addresses. `LoadEx2Smtp` passes the UTF-8 form of the requested address to `FindMember`, and `SaveEx2Smtp` assigns through `root[exchangeAddress.ToUtf8()]`. Both look a member up by its exact bytes, so the letter case of the address is part of the key.

That is stricter than the data deserves. An Exchange address of the "/o=.../cn=..." form names the same mailbox whatever the case of its letters, and the spelling probably depends on where the host took it from. The appointment code asks the cache first and saves what it resolves, so a miss caused by spelling alone probably costs a lookup whose answer is already on disk.

Take a file with the single member "/o=Org/cn=anna" holding one SMTP address. A load for "/O=ORG/CN=ANNA" gets null from `FindMember` today and returns false. With the new lookup, the exact search still fails, the scan then reaches "/o=Org/cn=anna", the two names compare equal after folding, and the load appends the one address and returns true. A load for "/o=Org/cn=anna" itself succeeds in both cases, through the exact search.

Saving shows the other half of the problem. If a list for "/O=ORG/CN=ANNA" is saved into that same file, the object has two members today, and a later save under one spelling leaves the other list stale. With the new lines the lower-case member is removed first and the new list is stored under "/O=ORG/CN=ANNA", so one member remains. Without that removal, a load that prefers the exact spelling could go on returning the old list to whoever asks with the old spelling.

An obvious alternative is to lower every address before using it as a key. I decide against it because existing files hold names in whatever case they were saved with, so a lowered key would miss them until each was resolved again. It would also change the names that go into the file, and another program may read that file. Storing the spelling the caller gives keeps the names as they are today, and only the comparison becomes more tolerant.

The exact spelling keeps its priority on load. When a file already has usable lists under several spellings, a caller whose spelling has its own list gets the same list as before. The scan runs only when the exact member is missing or is not a non-empty array. Today such a useless exact member makes the load return false; now a good list under another spelling can answer instead, which fits the purpose of the cache. If several other spellings have lists, the first in the object's iteration order is used, and the next save for that address reduces them to one.

I fold only A to Z, which is the rule `CMyString::CompareNoCase` documents. Calling that method would mean converting each member name from UTF-8 to a wide string during the scan, so I compare the UTF-8 bytes directly. The bytes of non-ASCII characters in UTF-8 lie outside the A to Z range, so they are compared as they are and no character is damaged. An accented letter in a different case therefore still counts as a different address, and the request is limited to A to Z for that reason. The four-iterator form of `std::equal` also returns false for names of different lengths, so a prefix does not match.

The cost falls mainly on misses, because an exact hit does not scan at all. A miss walks the members in memory once, and the header expects room for some ten thousand people, so this should be small beside resolving the address anew. On a save I collect the names with `getMemberNames` before removing any, because removing members while iterating over the same object would invalidate the iterator.

The retry logic in `SaveEx2Smtp` needs no change. The replacement happens inside the loop, on the `root` that `AddressCacheToExtend` has just filled, so a second attempt also removes other spellings that another program wrote in the meantime. Entries for different addresses are not touched, since only names that compare equal after folding are removed. The signatures of both functions stay the same, so callers compile as before.

A test should save under one spelling, load under another and expect the same list. It should then save a different list under the second spelling and expect both spellings to load the new list, with one member left in the file. A file prepared with two spellings should still return each one's own list for an exact request. Two addresses that differ in more than letter case, such as "/o=Org/cn=anna" and "/o=Org/cn=annab", must remain separate.

@@ -1,6 +1,9 @@
 // The add-in's process-wide state: registry settings, the daily update check, the cache of
 // Exchange-to-SMTP addresses and the meeting client's error messages.
 #include "addin/core/AddinState.h"
+
+#include <algorithm>
+#include <string>
 
 #include <json/value.h>
 
@@ -49,12 +52,55 @@
     RegSetBinary(HKEY_CURRENT_USER, kSettingsKey, kLastCheckValue, bytes, sizeof(bytes));
 }
 
+// Whether two names in the address cache (UTF-8) are the same Exchange address: the case of the
+// letters A to Z does not count, every other byte does.
+bool IsSameExchangeAddress(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 CMyString Ex2SmtpPath()
 {
     wchar_t path[MAX_PATH] = {};
     if (GetAppDataProductPath(kEx2SmtpFile, path) == 0)
         return CMyString();
     return CMyString(path);
+}
+
+bool IsAddressList(const Json::Value& node)
+{
+    return node.isArray() && !node.empty();
+}
+
+// The list cached for an Exchange address: the one under its exact spelling, otherwise the first
+// under a spelling that differs in letter case only; null when there is none.
+const Json::Value* FindAddressList(const Json::Value& root, const std::string& exchangeAddress)
+{
+    const Json::Value* exact = FindMember(root, exchangeAddress.c_str());
+    if (exact && IsAddressList(*exact))
+        return exact;
+    for (Json::Value::const_iterator it = root.begin(); it != root.end(); ++it)
+    {
+        if (IsAddressList(*it) && IsSameExchangeAddress(it.name(), exchangeAddress))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Stores the list under the spelling given; what other spellings of the address held goes, or it
+// would stay behind as a stale second list.
+void ReplaceAddressList(Json::Value& root, const std::string& exchangeAddress, const Json::Value& addresses)
+{
+    for (const auto& name : root.getMemberNames())
+    {
+        if (name != exchangeAddress && IsSameExchangeAddress(name, exchangeAddress))
+            root.removeMember(name);
+    }
+    root[exchangeAddress] = addresses;
 }
 
 // String identifiers of the texts for the meeting client's error codes; 0: no text.
@@ -147,8 +193,8 @@
     const CJsonFileCache::Content& cache = m_addressCache.Read(path);
     if (cache.state != CJsonFileCache::Object)
         return false;
-    const Json::Value* node = FindMember(cache.root, exchangeAddress.ToUtf8().c_str());
-    if (!node || !node->isArray() || node->empty())
+    const Json::Value* node = FindAddressList(cache.root, exchangeAddress.ToUtf8());
+    if (!node)
         return false;
     for (const Json::Value& address : *node)
         smtpAddresses.push_back(ReadText(address));
@@ -173,7 +219,7 @@
         Json::Value root;
         if (!AddressCacheToExtend(path, root))
             return false;
-        root[exchangeAddress.ToUtf8()] = addresses;
+        ReplaceAddressList(root, exchangeAddress.ToUtf8(), addresses);
         const SeenFileChange change = m_addressCache.Write(path, root);
         if (change != SeenFileChange::NotAsSeen)
             return change == SeenFileChange::Done;
